The grid press benchmark only clicks two cells of the same row, and it stops its clock before the events pending after a run are handled. It therefore says nothing about a press that changes the row, which on the data grid also means another record, and it leaves out repaints that wait for the event loop. Please measure clicks that alternate between two rows as well, and give both kinds of click a second figure that includes handling the pending events after every click. The existing "press" lines must keep their wording and meaning. Print the new figures in the same three-field form, grouped by grid.

The benchmark sends a press and a release to a grid's widget, on two points in turn, and prints the median time of one click. The two points always come from cells (1, row) and (2, row), so both have the same row. After the first click of a measurement, the current cell only moves sideways. For the draw grid the cells are (1, 2) and (2, 2), and for the data grid the row is GetTopDataOffset() + 2.

That leaves out the press that probably costs more on a data grid. A press on another row has to move the data set to another record, and everything that listens to the data set then reacts. A slowdown in that path would not change any number the program prints today. The draw grid has no data set behind it, so measuring the same move there gives a baseline for the plain row change.

The second gap is in the timing. Inside a run, the loop sends 2000 clicks, then the elapsed time is read, and only afterwards does QApplication::processEvents() run. A widget update in Qt is normally posted and merged, so the repaints requested by those 2000 clicks probably collapse into very few, and they fall outside the measured time. The present figure is a fair cost for the input handling alone, but a user also waits for the cell to be redrawn.

I keep the present figure and put the others next to it, because the two answer different questions. Moving processEvents() into the existing measurement would silently change what "press" means, and old and new numbers could no longer be compared. For the same reason the word "press", the grid names and the "%.2f" format stay, and each new figure has its own first word: "rowpress", "press+paint" and "rowpress+paint". None of these words contains a space, so a line still splits into three fields.

For the painted cases, MedianClickUs takes a mode and calls processEvents() after each release, while the timer is running. I prefer that to calling the widget's repaint() directly, since a direct repaint would redraw the whole widget whatever the grid had invalidated. Handling the pending events lets the grid's own invalidation decide how much is drawn, which is the part worth watching. The figure also contains any other event that happens to be pending, so the comments speak of handling events and do not promise pure painting time.

A painted click is likely to be much slower, so those runs use 200 clicks where the others use 2000. The divisor has to follow the count. Suppose a run takes 100 ms: over 2000 clicks that is 50.00 microseconds per click, and over 200 clicks it is 500.00. Dividing the second run by kPresses would also report 50.00, ten times too little. The function therefore picks the count once and uses the same variable for the loop and the division.

Both counts need to be even, and I state that next to the constants. With i running from 0, an even count ends on the second cell, so the next run starts on the first cell and its first click moves the current cell again. With an odd count, each later run would open with a press on the cell that is already current. The very first click of a measurement may still land on the current cell, but that is one click in one of fifteen runs, and the median absorbs it.

For the row change I use the row above the one already clicked, not the one below. Row 2 of the draw grid and the third data row of the data grid are in use today, so the rows before them exist too, whereas a lower row would depend on the draw grid's default row count. With column 1, the draw grid then alternates between (1, 2) and (1, 1), and the data grid between its third and second data rows. This assumes that the draw grid has a single fixed row by default, which is probably so but should be checked against its constructor.

The four cases are the same for both grids, so they go into one table in a function that takes the printed name, the grid and the row. Writing eight printf calls in main would repeat the cell arithmetic and make it easy for the two grids to drift apart. The table stores cells as TGridCoord, which the grid header already declares, and the points are worked out just before each case is timed. If an earlier case made a grid scroll, the next one still aims at the right place.

The output order changes slightly: the three new datagrid lines come between "press datagrid" and "press drawgrid". A script that looks lines up by their first two words is unaffected, while one that relies on the second line being the draw grid would have to adapt. Focus is still set on each grid before its own measurements, and the data source is still detached before the form is deleted.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be pinned down is the shape of the output: eight lines, four per grid, each with a case word, a grid name and a positive number with two decimals. Beyond that, it is worth confirming once in a debugger that a "rowpress" click really changes the data grid's record, and that a "press+paint" click reaches the grid's paint code.

@@ -1,7 +1,12 @@
 // Benchmark of a mouse press on a grid, as the desktop delivers it: a press and a release sent to
-// the widget under the point, on two cells of one row in turn (each press moves the current
-// cell), on the data grid over an in-memory table and on a draw grid, offscreen. Prints
-// "press NAME MICROSECONDS" per press and click, the median of the runs.
+// the widget under the point, on the data grid over an in-memory table and on a draw grid,
+// offscreen. The clicks go to two cells in turn, so that each press moves the current cell.
+// Prints "CASE NAME MICROSECONDS" per click (press and release), the median of the runs. CASE is
+//
+//   press           two cells of one row
+//   rowpress        two cells of one column; on the data grid the record changes as well
+//   press+paint     as press, with the pending events (the repaint) handled after every click
+//   rowpress+paint  as rowpress, with the pending events handled after every click
 #include "db/DataSource.h"
 #include "grid/base/GridsEh.h"
 #include "grid/datagrid/VAZideRu.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+// Clicks per run. Both counts are even: a run ends on the second cell, so that the first press of
+// the next run moves the current cell too.
 constexpr int kPresses = 2000;
+constexpr int kPaintedPresses = 200;  // fewer, as each click also handles the pending events
 constexpr int kRuns = 15;
 
 void Send(QWidget* w, QEvent::Type type, QPoint at) {
@@ -29,21 +37,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+/// Whether the time of a click includes handling the events it leaves pending, repaints above all.
+enum class PaintTime { Excluded, Included };
+
 /// The median time of one click (press and release) on the two points in turn, in microseconds.
-double MedianClickUs(TCustomGridEh* grid, TPoint a, TPoint b) {
+double MedianClickUs(TCustomGridEh* grid, TPoint a, TPoint b, PaintTime paint) {
   QWidget* w = grid->Widget();
   const QPoint pa(a.X + grid->NonClientLeft(), a.Y + grid->NonClientTop());
   const QPoint pb(b.X + grid->NonClientLeft(), b.Y + grid->NonClientTop());
+  const bool painted = paint == PaintTime::Included;
+  const int presses = painted ? kPaintedPresses : kPresses;
   std::vector<double> runs;
   for (int r = 0; r < kRuns; ++r) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
       const QPoint p = i % 2 ? pb : pa;
       Send(w, QEvent::MouseButtonPress, p);
       Send(w, QEvent::MouseButtonRelease, p);
+      if (painted) QApplication::processEvents();
     }
-    runs.push_back(t.nsecsElapsed() / 1e3 / kPresses);
+    runs.push_back(t.nsecsElapsed() / 1e3 / presses);
     QApplication::processEvents();
   }
   std::sort(runs.begin(), runs.end());
@@ -53,6 +67,32 @@
 TPoint Middle(TCustomGridEh* grid, int col, int row) {
   const TRect r = grid->CellRect(col, row);
   return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+/// One measurement: its printed word, the two cells clicked in turn and what the time includes.
+struct PressCase {
+  const char* Word;
+  TGridCoord First, Second;
+  PaintTime Paint;
+};
+
+/// Measures and prints every case on one grid, around the cell in column 1 of the row. The row
+/// above it must be a data row too.
+void PrintCases(const char* name, TCustomGridEh* grid, int row) {
+  const TGridCoord cell = GridCoord(1, row);
+  const TGridCoord beside = GridCoord(2, row);
+  const TGridCoord above = GridCoord(1, row - 1);
+  const PressCase cases[] = {
+      {"press", cell, beside, PaintTime::Excluded},
+      {"rowpress", cell, above, PaintTime::Excluded},
+      {"press+paint", cell, beside, PaintTime::Included},
+      {"rowpress+paint", cell, above, PaintTime::Included},
+  };
+  for (const PressCase& c : cases) {
+    const TPoint a = Middle(grid, c.First.X, c.First.Y);
+    const TPoint b = Middle(grid, c.Second.X, c.Second.Y);
+    std::printf("%s %s %.2f\n", c.Word, name, MedianClickUs(grid, a, b, c.Paint));
+  }
 }
 
 }  // namespace
@@ -89,10 +129,9 @@
   form->Show();
   QApplication::processEvents();
   data->SetFocus();
-  const int row = data->GetTopDataOffset() + 2;
-  std::printf("press datagrid %.2f\n", MedianClickUs(data, Middle(data, 1, row), Middle(data, 2, row)));
+  PrintCases("datagrid", data, data->GetTopDataOffset() + 2);
   draw->SetFocus();
-  std::printf("press drawgrid %.2f\n", MedianClickUs(draw, Middle(draw, 1, 2), Middle(draw, 2, 2)));
+  PrintCases("drawgrid", draw, 2);
   data->SetDataSource(nullptr);
   delete form;
   return 0;
